The replacement allocator in the model fuzz target spells out its handling of large blocks by hand. Allocation and release each walk the `inUse` and `spare` tables with nested loops, and the search for a free slot and the hand-over of a block between tables are repeated. That makes it hard to see that a block is recorded in one table at most and that a block kept for reuse is not freed. Each of these steps should be stated once, so that both functions read as short policy. Allocation, reuse, freeing and the `std::bad_alloc` failure must behave as they do today.

Both `replacedNewAllocate` and `replacedNewRelease` mix two concerns. One is policy: reuse a large block if possible, otherwise call `malloc`, and on release either keep the block or free it. The other is bookkeeping in two fixed arrays, `inUse` and `spare`, where a slot counts as free while its `memory` is null. The policy is only a few decisions, but it is buried under loops over slots.

The search for a free slot is written three times. Allocation does it in `inUse` when it reuses a spare block, and again in `inUse` when it records a fresh one. Release does it in `spare` when it keeps a block. Two of those places also copy a `Block` into the free slot and reset the slot it came from. These are the same operation with the tables swapped, yet a reader has to compare the loops to find that out.

The nesting hides the control flow as well. In release, the `return` inside the inner loop means the block was kept, while falling past that loop means `spare` is full, so the slot is cleared and a `break` leads to `std::free`. A mistake there would either free memory that is still listed as spare or leave a stale address in `inUse`. In a fuzz target, that kind of fault would look like a bug in the code under test.

I want two small primitives. `slotHolding` returns the slot of a table whose `memory` equals a given pointer, so passing null finds a free slot. `moveBlock` moves a block into a free slot of a table and empties its source, or returns false and changes nothing when the table is full. On top of them sit three operations named after what the allocator needs: `takeSpare`, `recordInUse` and `keepForReuse`.

I considered wrapping the tables and the mutex in a class, but there is exactly one instance of this state, and free functions in the existing anonymous namespace fit how the file already does things. A standard container such as a map would remove the loops too, but it would allocate through the very operators being replaced, while `blocksLock` is held. The fixed arrays have to stay, and the helpers must not allocate.

Locking needs care because `std::mutex` is not recursive. Each of the three operations takes `blocksLock` once for its whole duration, and the two primitives take no lock and say in their comment that the caller holds it. `malloc` and `free` continue to run outside the lock, since `keepForReuse` has returned before `std::free` is reached and `recordInUse` starts only after `malloc` has succeeded.

Take a request of 16 MiB, which is 16777216 bytes and above the `LargeRequest` threshold of 4194304, with both tables empty. Today the spare loop finds nothing, `malloc` supplies the block, and the first free `inUse` slot records it. With the helpers, `takeSpare` returns null, `malloc` supplies the block, and `recordInUse` puts it in that same first slot. On release the block goes to the first free `spare` slot in both versions, and the next request for 16777216 bytes gets the same address back.

Now suppose nine such blocks are live at once. `BlockSlots` is 8, so the ninth finds no free `inUse` slot. At present the recording loop simply ends, and when that block is released no slot matches and it goes to `std::free`. With the helpers, `moveBlock` returns false inside `recordInUse`, which ignores the result on purpose, and later `keepForReuse` finds no slot for that address and returns false, so the block is freed in the same way.

The case where a spare block fits but `inUse` is full deserves a look, because the loops differ slightly there. The present code goes on to the next spare block of the same size and searches `inUse` again. With the lock held the table cannot have gained a free slot in between, so every further attempt fails too. `takeSpare` can therefore give up at the first match and return null, and the request falls through to `malloc` as it does now.

Null needs attention because `slotHolding` gives it a meaning. If `keepForReuse` were called with null, it would find a free slot of `inUse` and treat it as a block. The existing null check at the top of `replacedNewRelease` returns first, so this cannot happen, and it has to remain ahead of the call. On the other side, `takeSpare` keeps the test that `block.memory` is not null, and it saves the address before `moveBlock` empties the spare slot.

Nothing changes for the callers. The replaced forms of `operator new` and `operator delete` forward to these two functions, whose signatures stay as they are. A request of 0 bytes still asks `malloc` for 1 byte, a failed `malloc` still throws `std::bad_alloc`, and requests below `LargeRequest` still never touch the tables on allocation. Release still searches `inUse` for every non-null pointer, because it is not told the size.

If someone wanted to pin this down in a test, four cases would matter: a released large block comes back for an equal size, a different large size does not receive it, a ninth live large block can be released safely, and a release with `spare` full both clears the `inUse` slot and frees the memory. The last one matters most, since a slot left behind could later match an unrelated allocation at the same address. I expect the fuzz target itself to exercise the first case on nearly every input, since the read buffer has the same size each time.

@@ -48,6 +48,7 @@
 constexpr std::size_t LargeRequest = std::size_t(4) << 20;
 constexpr int BlockSlots = 8;
 
+// A slot of the tables below; it is free while `memory` is null.
 struct Block {
     void* memory = nullptr;
     std::size_t size = 0;
@@ -56,34 +57,78 @@
 Block inUse[BlockSlots]; // large blocks handed out
 Block spare[BlockSlots]; // large blocks given back, kept for the next request
 
+// The two helpers below expect the caller to hold blocksLock. Nothing here
+// may allocate: it all runs inside operator new and delete.
+
+// The first slot of `table` holding `memory` (null finds a free slot), or
+// null when there is none.
+Block* slotHolding(Block (&table)[BlockSlots], const void* memory)
+{
+    for (Block& slot : table)
+        if (slot.memory == memory)
+            return &slot;
+    return nullptr;
+}
+
+// Moves `block` to a free slot of `table` and empties it; false, with nothing
+// changed, when the table is full.
+bool moveBlock(Block& block, Block (&table)[BlockSlots])
+{
+    Block* slot = slotHolding(table, nullptr);
+    if (slot == nullptr)
+        return false;
+    *slot = block;
+    block = Block();
+    return true;
+}
+
+// Hands out a spare block of exactly `size` bytes; null when it cannot.
+void* takeSpare(std::size_t size)
+{
+    std::lock_guard<std::mutex> hold(blocksLock);
+    for (Block& block : spare)
+        if (block.memory != nullptr && block.size == size) {
+            void* memory = block.memory;
+            return moveBlock(block, inUse) ? memory : nullptr;
+        }
+    return nullptr;
+}
+
+// Notes a fresh large block; with no slot free it is simply never reused.
+void recordInUse(void* memory, std::size_t size)
+{
+    std::lock_guard<std::mutex> hold(blocksLock);
+    Block block{memory, size};
+    moveBlock(block, inUse);
+}
+
+// True when `memory` (not null) is now a spare block; false when the caller
+// must free it.
+bool keepForReuse(void* memory)
+{
+    std::lock_guard<std::mutex> hold(blocksLock);
+    Block* slot = slotHolding(inUse, memory);
+    if (slot == nullptr)
+        return false;
+    if (moveBlock(*slot, spare))
+        return true;
+    *slot = Block(); // no room to keep it
+    return false;
+}
+
 } // namespace
 
 void* replacedNewAllocate(std::size_t size)
 {
     if (size >= LargeRequest) {
-        std::lock_guard<std::mutex> hold(blocksLock);
-        for (Block& block : spare) {
-            if (block.memory != nullptr && block.size == size) {
-                for (Block& slot : inUse)
-                    if (slot.memory == nullptr) {
-                        slot = block;
-                        block = Block();
-                        return slot.memory;
-                    }
-            }
-        }
+        if (void* kept = takeSpare(size))
+            return kept;
     }
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
-    if (size >= LargeRequest) {
-        std::lock_guard<std::mutex> hold(blocksLock);
-        for (Block& slot : inUse)
-            if (slot.memory == nullptr) {
-                slot = Block{memory, size};
-                break;
-            }
-    }
+    if (size >= LargeRequest)
+        recordInUse(memory, size);
     return memory;
 }
 
@@ -91,22 +136,8 @@
 {
     if (memory == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> hold(blocksLock);
-        for (Block& slot : inUse) {
-            if (slot.memory != memory)
-                continue;
-            for (Block& keep : spare)
-                if (keep.memory == nullptr) {
-                    keep = slot;
-                    slot = Block();
-                    return;
-                }
-            slot = Block(); // no room to keep it
-            break;
-        }
-    }
-    std::free(memory);
+    if (!keepForReuse(memory))
+        std::free(memory);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
